The EditXrefFile host test covers one starting state: a cross-reference file with a single 0805 line. It does not show what happens when that file already names a part for another footprint on the board, lists its lines out of order, or already holds a part for the footprint being browsed for. Losing or duplicating an entry there would damage a user's file unnoticed. Please cover these three states with exact comparisons of the resulting file, keep the present case and its expected bytes, and confirm in each run that the board file on disk is unchanged.

The present test lays down one cross-reference file, `0805=C:\Parts\0805.sldprt`, lets the script double-click the SOIC8 row and pick `C:\Parts\SOIC8.sldprt`, and compares the bytes of the result. That comparison is strict, but it starts from only one old file. That file says nothing about either footprint that the result gains, so the test sees a merge into empty places and not a merge with something already there.

The test name promises more than this input can prove. With the 0805 line alone, the result is 0805, RADIAL-5MM, SOIC8. A program that kept the old lines in front and then appended the board's footprints could give the same three lines. The old file has a single line, so its own order is never put to the test. An old file with RADIAL-5MM ahead of 0805 settles that, because the sorted result has to move a line that was already in the file.

The second gap is the kept part. RADIAL-5MM comes out as `RADIAL-5MM=|` today because neither the old file nor the script gives it a part. If the old file holds `RADIAL-5MM=C:\Parts\RADIAL.sldprt`, the merge should give `RADIAL-5MM=C:\Parts\RADIAL.sldprt|`. A regression that rebuilt the board's rows without looking at the old file would still write the empty part, and the present test would pass. This is the most harmful failure for a user, since a mapping vanishes although nobody touched its row.

The third gap is replacement. If the old file holds `SOIC8=C:\Parts\SOIC8-OLD.sldprt` beside the 0805 line, browsing for SOIC8 must end with one SOIC8 line naming the picked part. The expected bytes are then the same as in the present case: the 0805 line, the empty RADIAL-5MM line and `SOIC8=C:\Parts\SOIC8.sldprt|`. Because the whole file is compared, both a leftover old line and a duplicate would fail the test, with no separate count of SOIC8 lines.

All four cases share the script, the settings, the board and the command line, and differ only in the bytes of the old file and, in the replacement case, one extra part file. Copying the whole body three times would bury that difference under setup. I therefore turn the present body into a fixture method, `MergeSoic8Into`, which takes the old bytes and returns the new ones. Each test then reads as an input and an output. I define the method outside the class, where the test body stands now, so the fixture itself gains only a declaration with a short description.

A value-parameterized gtest suite would be the other obvious way. I decide against it because the cases have different reasons behind them, and a named test with its own comment explains a failure better than an index. It would also change the name of the existing test, which I want to keep as it is. The replacement case also needs one extra file, the former part, which fits naturally in a test body and awkwardly in a parameter.

The checks on the run move into the shared method, so every case still requires the ordered messages up to `[command] EditXrefFile done` and the absence of `[board] saved`. That last check relies on what the program prints. I add a direct one: the board text is kept in `boardText` before it is written, and `board.json` is read back and compared with it after the run. This follows from what the test already claims, that the board is not changed, but it would also catch a write that prints no message.

I keep the inputs within the line form the present case already uses, a name, an equals sign and a part, ended by CRLF and without a closing bar. I do not feed lines that already end in a bar back in, because the present expectation only establishes that a line without one gains it; how a barred line is read would still have to be checked. For the same reason I add no case for an old file that is missing or empty.

One detail concerns which part files have to exist. The present test creates `SOIC8.sldprt` but no `0805.sldprt`, and the 0805 line still survives, so an untouched entry evidently does not need its part on disk. I treat RADIAL-5MM alike. For the replaced part I do create `SOIC8-OLD.sldprt`, since the browse probably starts from the current value, and a normal user would have that file. It keeps the case about replacement and not about a dangling path.

The comment about the closing bar and the empty RADIAL-5MM part belongs to the original expectation, so it moves with it to that test. The comment at the top of the file speaks of one merge into one file and should now mention the different old contents. The new tests use nothing beyond the fixture's `Write` and `Read` and the helpers already called here, so no include changes, and each test still works in its own temporary folder.

@@ -1,5 +1,6 @@
 // "EditXrefFile" through the host program's script, on a copy of the example board: a footprint's
-// part browsed for and merged into the cross-reference file on drive C:.
+// part browsed for and merged into the cross-reference file on drive C:, whose old lines may name
+// other footprints' parts, stand in any order or hold a former part of the same footprint.
 #include "platform/win/Files.h"
 #include "tests/support/BoardText.h"
 #include "tests/support/InOrder.h"
@@ -45,10 +46,14 @@
     return text.str();
   }
 
+  // Browses for the part of SOIC8 with aOldXref as the bytes of the cross-reference file, checks
+  // the run and that the board stays as it was, and returns the file's bytes afterwards.
+  std::string MergeSoic8Into(const std::string& aOldXref);
+
   std::string Folder;
 };
 
-TEST_F(XrefEditorHostTest, ABrowsedPartIsMergedIntoTheFileSortedWithCrLf)
+std::string XrefEditorHostTest::MergeSoic8Into(const std::string& aOldXref)
 {
   // VANTORI_DRIVE_C maps drive C: to the "c" subfolder, so this value, C:\Designs\parts.xrf, names
   // the file written below as c/Designs/parts.xrf.
@@ -62,9 +67,10 @@
             {"type", "REG_SZ"},
             {"data", "C:\\Designs\\parts.xrf"}}}}}}}};
   const std::string settings = Write("registry.json", registry.dump(2));
-  const std::string xref = Write("c/Designs/parts.xrf", "0805=C:\\Parts\\0805.sldprt\r\n");
+  const std::string xref = Write("c/Designs/parts.xrf", aOldXref);
   Write("c/Parts/SOIC8.sldprt", "{}");
-  const std::string board = Write("board.json", ExampleFileText("rectangular-board.json"));
+  const std::string boardText = ExampleFileText("rectangular-board.json");
+  const std::string board = Write("board.json", boardText);
   const std::string script = Write("xref.txt", "DoubleClick FootPrintGrid > SOIC8 > #1\n"
                                                "Pick C:\\Parts\\SOIC8.sldprt\n"
                                                "Click OK\n");
@@ -80,11 +86,46 @@
       InOrder(output, {"-> DoubleClick FootPrintGrid > SOIC8 > #1", "Browsing Part for SOIC8",
                        "-> Click OK", "[command] EditXrefFile done"}))
       << output;
-  // The old 0805 line gains a closing bar, and RADIAL-5MM, absent from both old file and script,
-  // is listed with an empty part.
-  EXPECT_EQ(Read(xref), "0805=C:\\Parts\\0805.sldprt|\r\nRADIAL-5MM=|\r\n"
-                        "SOIC8=C:\\Parts\\SOIC8.sldprt|\r\n");
   EXPECT_EQ(output.find("[board] saved"), std::string::npos) << "the board is not changed";
+  EXPECT_EQ(Read(board), boardText) << "the board's file is not changed";
+  return Read(xref);
+}
+
+// The old 0805 line gains a closing bar, and RADIAL-5MM, absent from both old file and script, is
+// listed with an empty part.
+TEST_F(XrefEditorHostTest, ABrowsedPartIsMergedIntoTheFileSortedWithCrLf)
+{
+  EXPECT_EQ(MergeSoic8Into("0805=C:\\Parts\\0805.sldprt\r\n"),
+            "0805=C:\\Parts\\0805.sldprt|\r\nRADIAL-5MM=|\r\n"
+            "SOIC8=C:\\Parts\\SOIC8.sldprt|\r\n");
+}
+
+// RADIAL-5MM is on the board but not browsed for, so the part the old file gives it stays.
+TEST_F(XrefEditorHostTest, TheOldPartOfAnotherBoardFootprintIsKept)
+{
+  EXPECT_EQ(MergeSoic8Into("0805=C:\\Parts\\0805.sldprt\r\n"
+                           "RADIAL-5MM=C:\\Parts\\RADIAL.sldprt\r\n"),
+            "0805=C:\\Parts\\0805.sldprt|\r\nRADIAL-5MM=C:\\Parts\\RADIAL.sldprt|\r\n"
+            "SOIC8=C:\\Parts\\SOIC8.sldprt|\r\n");
+}
+
+// The old lines themselves change places, not only the new one is put in order.
+TEST_F(XrefEditorHostTest, TheLinesOfAnUnsortedOldFileAreSorted)
+{
+  EXPECT_EQ(MergeSoic8Into("RADIAL-5MM=C:\\Parts\\RADIAL.sldprt\r\n"
+                           "0805=C:\\Parts\\0805.sldprt\r\n"),
+            "0805=C:\\Parts\\0805.sldprt|\r\nRADIAL-5MM=C:\\Parts\\RADIAL.sldprt|\r\n"
+            "SOIC8=C:\\Parts\\SOIC8.sldprt|\r\n");
+}
+
+// The picked part takes the place of the former one: SOIC8 has one line, naming the new part.
+TEST_F(XrefEditorHostTest, ABrowsedPartReplacesTheFormerOne)
+{
+  Write("c/Parts/SOIC8-OLD.sldprt", "{}");
+  EXPECT_EQ(MergeSoic8Into("0805=C:\\Parts\\0805.sldprt\r\n"
+                           "SOIC8=C:\\Parts\\SOIC8-OLD.sldprt\r\n"),
+            "0805=C:\\Parts\\0805.sldprt|\r\nRADIAL-5MM=|\r\n"
+            "SOIC8=C:\\Parts\\SOIC8.sldprt|\r\n");
 }
 
 } // namespace
